The handler keeps rules between users, but the tests barely check them. The second connection takes part only in the test about who holds the port, so a handler that mixed up two clients' settings or let one client disturb another's scan would still pass.

Please cover two connected clients properly: separate switch codes, base, mode and error code, a refused client changing neither registers nor image data, requests made without opening the port, shared port registers, and what a disconnect does to the port and to the user. Existing checks must stay as strict as they are.

The fixture connects two users, a_ and b_, but b_ does its work only in the test about holding the port. The register test, the port register test and the image test send their requests through a_. Those tests therefore show what the handler does for one client and say nothing about what it does when two clients are connected.

That matters because keeping clients apart is a large part of this handler's job. Its header states that it holds the port for the user that opened it and keeps each user's settings and error code. If those settings became a single shared set, a test that only ever talks through a_ could not notice.

The mode shows this well. Suppose the mode were shared, a_ sets 2 and b_ then sets 4. Asking a_ for its mode would give 4, but no present check asks that question, because b_ never sets a mode. With the new test, a_ must answer 2 and b_ must answer 4, so the shared version fails at once.

I treat the separate settings as one test. It first hands the sequences over for a_ alone and expects b_ to fail to open with kErrNoScanner, while a_ does not get that error. It then gives b_ the foreign kSelectSeq9800 and expects a_ to find the scanner and b_ not to. After that it moves only the base of a_ to 0x278, and then only the mode of b_ to 4, and each time the other user must still find the scanner.

I do not claim that the scanner answers in mode 2. For that value I only check what kGetMode returns, since finding the scanner in mode 2 is a separate question from keeping the two modes apart. The wake-up checks for a_ in the new test run with the mode it was connected with.

The port test already refuses b_ a read while a_ holds the port, but it does not look at who the holder is afterwards. I add that PortHolder still equals a_, that the error code of a_ has not become kErrPortBusy because of the request from b_, and that the holder is 0 after the close. For a_ I compare with EXPECT_NE, because a_ had an earlier failed open and I do not want to pin down whether a successful open clears an old code.

A refused write is more dangerous than a refused read, because its damage appears later and for someone else. In the register test b_ now tries to write 0xC3 to register 13 and 0x44 to front-end register 5 while a_ holds the port. The values must remain 0x5A and 0x33. I check both through a_ and directly in the model, so a mistake in the read path cannot hide a changed register.

I leave the reply value of those refused writes alone. It is probably 0, but the effect on the registers is what the holder depends on, and that is what the test should fix.

The same question for image data needs a running scan. The scan set-up sits inside the image test, so I move it unchanged into StartGrayScan and put the hand-over and open into OpenPort. Copying the pixel and line tables into a second test would also work, but then two copies of the same set-up would have to be kept in step.

With that in place, a_ reads 1000 bytes, b_ asks for 1000 and gets 0, and a_ reads another 1000. The counts alone would not reveal that b_ had taken bytes, because the scan still has more to give. I therefore also compare BytesRead of the engine before and after the attempt by b_. If the refused read drained 1000 bytes, that number would move from 1000 to 2000, and the check would fail even though a_ still received a full second read.

Not everything is separate, and a test should say so too. The port registers belong to the port, so b_ must read 0xA5 at 0x378 after a_ wrote 0x1A5 there, even when b_ has set its own base to 0x278. At 0x278 it must read 0xFF, as a_ does.

A request without a preceding open is another case between users. The header says the handler wakes the scanner and releases it around such a request when nobody holds the port. So the chip information register answers kChipInfoValue for a_, the holder stays 0 and the scanner is not left selected. A value written by a_ that way is readable by b_. Once b_ opens the port, the same chip information read from a_ gives 0.

Disconnects have two sides. The port test covers a holder that leaves, but a waiting user that leaves must not release a port it does not hold, so a_ must remain the holder with the scanner selected. The user that left must also be refused, and a later connection must start without its switch codes, which shows up as a failed open with kErrNoScanner.

OpenPort uses ASSERT_EQ, and inside a helper that returns from the helper only, not from the test. HandOverSequences already works that way, and a failed set-up is still reported, so I accept it. The fault checks after the first image read keep their order and values, because their set-up produces the same tables and the same two writes to register 4. The comment at the top should now state which state belongs to one user and which is common to all of them.

@@ -3,8 +3,10 @@
  * request carries a user, a function code, a record of little-endian dwords, a reply size, and
  * optional data in and a data-out size. The tests follow the rules the handler keeps across users:
  * switch codes must be handed over before anything opens, only one user holds the port at a time,
- * and a disconnect releases it. Register, port and image functions are checked against the
- * ScannerModel behind the handler. Injected faults shorten, pause or fail image reads.
+ * and a disconnect releases it. Switch codes, base, mode and error code belong to one user, while
+ * the scanner and its port registers are common to all of them. Register, port and image functions
+ * are checked against the ScannerModel behind the handler. Injected faults shorten, pause or fail
+ * image reads.
  */
 #include "DeviceRequestHandler.h"
 
@@ -56,6 +58,25 @@
     Do(user, kCmdWrite, Dwords({uint32_t(reg), 0, uint32_t(bytes.size())}), 4, bytes);
   }
 
+  // Hands the sequences over and opens the port, which the user then holds.
+  void OpenPort(int user) {
+    HandOverSequences(user);
+    ASSERT_EQ(Ask(user, kOpen), 1u);
+    ASSERT_EQ(handler_.PortHolder(), user);
+  }
+  // Starts a gray scan for the user that holds the port. The pixel table keeps the first 100
+  // pixels. The line table has fifty entries of 7 followed by five end entries of 0x80.
+  void StartGrayScan(int user) {
+    std::vector<uint8_t> pixels(kSensorPixels, 0);
+    std::fill(pixels.begin(), pixels.begin() + 100, 1);
+    WriteBlock(user, reg::kPixelTable, pixels);
+    std::vector<uint8_t> lines(50, 7);
+    lines.insert(lines.end(), 5, 0x80);
+    WriteBlock(user, reg::kLineTable, lines);
+    Ask(user, kCmdWrite1, Dwords({4, 0x22}));
+    Ask(user, kCmdWrite1, Dwords({4, 0x03}));  // gray, start
+  }
+
   ScannerModel model_;
   DeviceRequestHandler handler_{model_};
   // Two separate connections. They are declared after handler_, so the handler is built before
@@ -76,13 +97,52 @@
   EXPECT_EQ(Ask(b_, kOpen), 0u);
   EXPECT_EQ(Ask(b_, kGetErrCode, {}, 2), kErrPortBusy);
   EXPECT_EQ(Ask(b_, kCmdRead1, Dwords({2}), 1), 0u) << "register requests of others are refused too";
+  EXPECT_EQ(handler_.PortHolder(), a_) << "a refused user does not take the port over";
+  EXPECT_NE(Ask(a_, kGetErrCode, {}, 2), kErrPortBusy) << "the error is b_'s";
   EXPECT_EQ(Ask(a_, kClose), 1u);
   EXPECT_FALSE(model_.Port().Selected());
+  EXPECT_EQ(handler_.PortHolder(), 0);
   EXPECT_EQ(Ask(b_, kOpen), 1u);
   // PortHolder 0 means nobody holds the port.
   handler_.Disconnect(b_);  // a process that ends holding the port gives it up
   EXPECT_EQ(handler_.PortHolder(), 0);
   EXPECT_EQ(Ask(a_, kOpen), 1u);
+}
+
+TEST_F(DeviceRequestHandlerTest, AWaitingUserThatLeavesDoesNotReleaseThePort) {
+  HandOverSequences(b_);
+  OpenPort(a_);
+  EXPECT_EQ(Ask(b_, kOpen), 0u);
+  handler_.Disconnect(b_);
+  EXPECT_EQ(handler_.PortHolder(), a_);
+  EXPECT_TRUE(model_.Port().Selected());
+  EXPECT_EQ(Ask(a_, kCmdRead1, Dwords({reg::kChipInfo}), 1), kChipInfoValue);
+}
+
+TEST_F(DeviceRequestHandlerTest, ARequestWithoutAnOpenHoldsThePortOnlyForItself) {
+  HandOverSequences(a_);
+  HandOverSequences(b_);
+  EXPECT_EQ(Ask(a_, kCmdRead1, Dwords({reg::kChipInfo}), 1), kChipInfoValue);
+  EXPECT_EQ(handler_.PortHolder(), 0);
+  EXPECT_FALSE(model_.Port().Selected());
+  // Both users reach the same scanner, so b_ reads what a_ wrote.
+  Ask(a_, kCmdWrite1, Dwords({13, 0x5A}));
+  EXPECT_EQ(Ask(b_, kCmdRead1, Dwords({13}), 1), 0x5Au);
+  // Once b_ holds the port, the read that a_ could make before is refused.
+  EXPECT_EQ(Ask(b_, kOpen), 1u);
+  EXPECT_EQ(handler_.PortHolder(), b_);
+  EXPECT_EQ(Ask(a_, kCmdRead1, Dwords({reg::kChipInfo}), 1), 0u);
+}
+
+TEST_F(DeviceRequestHandlerTest, ANewConnectionDoesNotInheritFromOneThatLeft) {
+  HandOverSequences(b_);
+  handler_.Disconnect(b_);
+  EXPECT_FALSE(Do(b_, kGetMode, {}, 2).ok) << "b_ is no longer connected";
+  EXPECT_TRUE(Do(a_, kGetMode, {}, 2).ok);
+  const int next = handler_.Connect();
+  EXPECT_NE(next, a_);
+  EXPECT_EQ(Ask(next, kOpen), 0u) << "the sequences left with b_";
+  EXPECT_EQ(Ask(next, kGetErrCode, {}, 2), kErrNoScanner);
 }
 
 TEST_F(DeviceRequestHandlerTest, OnlyTheOwnSequenceOnTheOwnPortWakesTheScanner) {
@@ -105,9 +165,33 @@
   EXPECT_EQ(Ask(a_, kIsScannerOn), 0u) << "unplugged";
 }
 
+TEST_F(DeviceRequestHandlerTest, EachUserKeepsItsOwnSettings) {
+  // The sequences a_ hands over do not count for b_, and neither does b_'s error for a_.
+  HandOverSequences(a_);
+  EXPECT_EQ(Ask(b_, kOpen), 0u);
+  EXPECT_EQ(Ask(b_, kGetErrCode, {}, 2), kErrNoScanner);
+  EXPECT_NE(Ask(a_, kGetErrCode, {}, 2), kErrNoScanner);
+  HandOverSequences(b_, kSelectSeq9800);
+  EXPECT_EQ(Ask(a_, kIsScannerOn), 1u);
+  EXPECT_EQ(Ask(b_, kIsScannerOn), 0u);
+  HandOverSequences(b_);
+  // Moving a_ to another base loses the scanner for a_ alone.
+  Do(a_, kSetBase, Dwords({0x278}), 0);
+  EXPECT_EQ(Ask(a_, kIsScannerOn), 0u);
+  EXPECT_EQ(Ask(b_, kIsScannerOn), 1u);
+  Do(a_, kSetBase, Dwords({0x378}), 0);
+  // Mode 4 loses it for b_ alone.
+  Do(b_, kSetMode, Dwords({4}), 0);
+  EXPECT_EQ(Ask(b_, kIsScannerOn), 0u);
+  EXPECT_EQ(Ask(a_, kIsScannerOn), 1u);
+  Do(a_, kSetMode, Dwords({2}), 0);
+  EXPECT_EQ(Ask(a_, kGetMode, {}, 2), 2u);
+  EXPECT_EQ(Ask(b_, kGetMode, {}, 2), 4u);
+}
+
 TEST_F(DeviceRequestHandlerTest, RegistersAnswerAsTheContractSays) {
-  HandOverSequences(a_);
-  ASSERT_EQ(Ask(a_, kOpen), 1u);
+  HandOverSequences(b_);  // b_ could open too, but a_ comes first
+  OpenPort(a_);
   EXPECT_EQ(Ask(a_, kCmdRead1, Dwords({reg::kChipInfo}), 1), kChipInfoValue);
   EXPECT_EQ(Ask(a_, kCmdRead1, Dwords({reg::kIdLamp}), 1), kChipId);
   // Hot-and-home looks at the lamp bit of the ID register and needs the matching chip id; id + 1
@@ -126,6 +210,13 @@
   // Cmd2 requests reach front-end register 5, which the plain register functions do not address.
   EXPECT_EQ(Ask(a_, kCmd2Write, Dwords({0, 5, 0x33})), 1u);
   EXPECT_EQ(Ask(a_, kCmd2Read, Dwords({0, 5}), 1), 0x33u) << "front-end register through the gateway";
+  // b_ does not hold the port, so its writes change neither register.
+  Ask(b_, kCmdWrite1, Dwords({13, 0xC3}));
+  Ask(b_, kCmd2Write, Dwords({0, 5, 0x44}));
+  EXPECT_EQ(Ask(a_, kCmdRead1, Dwords({13}), 1), 0x5Au);
+  EXPECT_EQ(model_.Registers().Latch(13), 0x5A);
+  EXPECT_EQ(Ask(a_, kCmd2Read, Dwords({0, 5}), 1), 0x33u);
+  EXPECT_EQ(model_.AnalogFrontEnd().Get(5), 0x33);
   EXPECT_EQ(Ask(a_, kIsTQM5302), 0u);
 }
 
@@ -135,24 +226,18 @@
   EXPECT_EQ(Ask(a_, kInportb, Dwords({0x37A})), 0x04u);
   EXPECT_EQ(Ask(a_, kOutportb, Dwords({0x378, 0x1A5})), 1u);
   EXPECT_EQ(Ask(a_, kInportb, Dwords({0x378})), 0xA5u);
+  // The port registers are common to the users: b_ reads what a_ wrote, whatever base b_ has set.
+  Do(b_, kSetBase, Dwords({0x278}), 0);
+  EXPECT_EQ(Ask(b_, kInportb, Dwords({0x378})), 0xA5u);
+  EXPECT_EQ(Ask(b_, kInportb, Dwords({0x278})), 0xFFu);
   Ask(a_, kOutportb, Dwords({0x278, 0x11}));
   EXPECT_EQ(Ask(a_, kInportb, Dwords({0x278})), 0xFFu);
   EXPECT_EQ(Ask(a_, kInportb, Dwords({0x379})) & kStatusNotSelected, kStatusNotSelected);
 }
 
 TEST_F(DeviceRequestHandlerTest, ImageReadsDeliverTheLineBufferWithInjectedFaults) {
-  HandOverSequences(a_);
-  ASSERT_EQ(Ask(a_, kOpen), 1u);
-  // The pixel table keeps the first 100 pixels. The line table has fifty entries of 7 followed by
-  // five end entries of 0x80.
-  std::vector<uint8_t> pixels(kSensorPixels, 0);
-  std::fill(pixels.begin(), pixels.begin() + 100, 1);
-  WriteBlock(a_, reg::kPixelTable, pixels);
-  std::vector<uint8_t> lines(50, 7);
-  lines.insert(lines.end(), 5, 0x80);
-  WriteBlock(a_, reg::kLineTable, lines);
-  Ask(a_, kCmdWrite1, Dwords({4, 0x22}));
-  Ask(a_, kCmdWrite1, Dwords({4, 0x03}));  // gray, start
+  OpenPort(a_);
+  StartGrayScan(a_);
   // The record holds offset 0, length 1000 and 0; the reply value and dataOut both carry the byte
   // count.
   DeviceRequestHandler::Reply r = Do(a_, kCmdReadImg, Dwords({0, 1000, 0}), 4, {}, 1000);
@@ -184,6 +269,24 @@
   EXPECT_EQ(Ask(a_, kGetErrCode, {}, 2), kErrTimeOut);
 }
 
+TEST_F(DeviceRequestHandlerTest, ARefusedImageReadTakesNothingFromTheHoldersScan) {
+  HandOverSequences(b_);
+  OpenPort(a_);
+  StartGrayScan(a_);
+  EXPECT_EQ(Value(Do(a_, kCmdReadImg, Dwords({0, 1000, 0}), 4, {}, 1000)), 1000u);
+  // The engine counts the bytes its line buffer hands out, so a read by b_ that drained some would
+  // show even though a_ can still be served in full.
+  const int64_t handedOut = model_.Engine().BytesRead();
+  EXPECT_EQ(Value(Do(b_, kCmdReadImg, Dwords({0, 1000, 0}), 4, {}, 1000)), 0u);
+  EXPECT_EQ(model_.Engine().BytesRead(), handedOut);
+  EXPECT_EQ(handler_.PortHolder(), a_);
+  EXPECT_EQ(Value(Do(a_, kCmdReadImg, Dwords({0, 1000, 0}), 4, {}, 1000)), 1000u);
+  // A holder that leaves in the middle of its scan frees the port for b_.
+  handler_.Disconnect(a_);
+  EXPECT_EQ(Ask(b_, kOpen), 1u);
+  EXPECT_EQ(handler_.PortHolder(), b_);
+}
+
 TEST_F(DeviceRequestHandlerTest, UnknownFunctionsAndOversizedRepliesFail) {
   // An unknown function, a reply wider than 4 bytes and an unknown user id each fail the request.
   EXPECT_FALSE(Do(a_, 0x904, {}).ok);
